The settings key tables depend on conventions that only comments describe. If a key name is repeated within a table, a key name contains a slash, or a group prefix is reused or lacks its closing slash, the file still compiles. Two settings can then silently share one save name, or a setting gets a malformed one. A group can also name a page but no group, or the reverse. Such mistakes, and empty key names, should stop the build with a message saying which rule is broken. The current tables must pass, and their save names, order and defaults must stay the same.

The tables here are plain constexpr arrays, and a save name exists only once a group's prefix is joined to a key name. EnvironmentSettings loops over environmentKeyGroups() to do that, so whatever the tables contain goes straight into the settings. The conventions that keep save names apart are written as comments, for example the one explaining why the key name "History" can appear in two tables. The compiler accepts any string literal, so nothing enforces those conventions.

The easiest mistake is a repeated key. Suppose someone adds a second {"History", PropertyClass::Boolean} to textEditorFind. Today that compiles, and both entries join to "Text Editor/Find/History", one as a StringList and one as a Boolean. Which of them a later lookup finds depends on code elsewhere, but the two settings cannot both be right under one name. With the new checks, hasDistinctNames returns false for that group and the static_assert stops the build.

The second mistake is a prefix without its closing slash. If the last group were written as "Environment/Package", the key "Source URL" would be saved as "Environment/PackageSource URL". That compiles today, and the key would no longer match anything already stored under "Environment/Package/Source URL". With the change, hasClosedPrefix is false for that group, and the message says that a prefix must end with a slash.

I could detect duplicates by building every joined name and comparing all of them with each other. That means comparing pairs across all tables, and concatenating at compile time or comparing two-part strings by hand. A smaller set of rules gives the same guarantee. If every prefix ends with "/" and no key name contains "/", the last slash of a save name marks exactly where the prefix ends. Two save names can then be equal only if both the prefix and the key name are equal.

Four simple conditions therefore cover uniqueness: closed prefixes, key names without a slash, distinct prefixes, and distinct key names within each table. The shared "History" remains legal, because "Text Editor/Find/" and "Text Editor/Replace/" are different prefixes. The slash rule is essential to this. A group with the prefix "Text Editor/" and a key called "Find/History" would also produce "Text Editor/Find/History", and no comparison inside a single table would notice. hasPlainNames rejects that key by its slash, and it also rejects an empty name, which would leave only the bare prefix as the save name.

The fifth rule concerns the place in the settings editor. The macros table is the deliberate case where both page and group are null, and its comment says so. A group with only one of the two filled in looks like an unfinished entry, not a choice, so hasCompletePlace requires both to be null or both to be set. It does not compare their texts, because the two may differ, as the page "Building" and the group "Build Options" do.

I want these checks at compile time, not at run time. The data is already constexpr, so the compiler can evaluate the rules without any start-up cost, and a broken table never reaches a running program. A runtime assertion would need a decision about what to do on failure, and it might be absent from release builds. A test that walks the groups could check similar things, but only after the build and only when it is run.

Each per-group rule is a small predicate taking an EnvironmentKeyGroup. everyGroup applies one predicate to all entries of groups, which lets each rule have its own static_assert and its own message. The distinct-prefix rule needs pairs of groups, so prefixesAreDistinct is a separate function. One combined check would be shorter, but it would leave the author of a bad entry guessing which of five rules failed. The message still does not identify the offending key, which I accept because the mistake will almost always be in the line just written.

The cost stays small. hasDistinctNames compares pairs only inside one table, and each comparison goes through std::string_view, which checks the lengths before the characters. Splitting the rules over several static_asserts also means that no single constant expression does all the work, which helps with the evaluation limits that compilers impose. The code uses only std::string_view, std::size and std::size_t, so I include their headers directly. ends_with is available because std::span already requires C++20.

A few edge cases are worth stating. A table with one key passes hasDistinctNames trivially, since the inner loop has nothing to compare. A null key name or prefix does not yield false. It makes the constant expression invalid, which stops the build as well, though with the compiler's own wording. Comparison is exact, so "History" and "history" count as different names. Whether a settings backend folds case is a separate matter that still has to be checked, and I do not want to add a rule based on a guess.

The comments next to the tables should mention the rules where an author will need them. The note about the two "History" keys explains why names are compared within one table only. The source code control note, which says that names are saved exactly as written, gains the two spellings that are refused. The macros note says why its null page and group are accepted. The opening comment points to the static_asserts, so that a failing build leads the reader to the explanation.

Nothing changes at run time: the entries of groups keep their content and order, and callers still iterate the same view. The passing case is covered by compilation itself, because the file builds only if the current tables satisfy every rule. A failing static_assert cannot be exercised by an ordinary unit test, so I would confirm each rule once by temporarily breaking an entry. A useful lasting test would join each prefix and key name and check that the results are all different, because that pins the guarantee itself and not the rules I derive it from.

@@ -5,9 +5,14 @@
  * "Environment/Build/" and "Tool Chain Root Directory" give
  * EnvironmentKeys::toolChainRootDirectory. The key name also becomes the short description. Every
  * table is a constexpr array with static storage, so the spans handed out stay valid for the whole
- * program.
+ * program. The static_asserts after groups check the tables while this file is compiled, so a table
+ * that would give two keys the same save name stops the build.
  */
 #include "properties/EnvironmentKeys.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // The builder reads two of these; the others belong to an interactive front end that shares the settings
 // file. What they hold is carried as it stands, so their types say little, and most have no default here.
@@ -82,7 +87,8 @@
 
 // Page and group are null here: QString::fromLatin1 makes an empty page, so createEntries
 // registers the value under the empty page name. Its save name is EnvironmentKeys::globalMacros,
-// which read and write look up to serve the macro system.
+// which read and write look up to serve the macro system. hasCompletePlace accepts the missing page
+// because the group is missing too.
 constexpr EnvironmentKey environmentMacros[] = {{"Global Macros", PropertyClass::StringList}};
 
 // Five Booleans without defaults, so each class has the default "No".
@@ -135,6 +141,7 @@
 
 // Shares the key name "History" with the next table, but the prefixes give the separate save names
 // "Text Editor/Find/History" and "Text Editor/Replace/History", both on the "(Internal)" page.
+// hasDistinctNames therefore compares names within one table and not across tables.
 constexpr EnvironmentKey textEditorFind[] = {{"History", PropertyClass::StringList},
                                              {"Match Whole Word", PropertyClass::Boolean},
                                              {"Match Case", PropertyClass::Boolean},
@@ -210,7 +217,8 @@
     {"Hexadecimal", PropertyClass::Boolean}};
 
 // Key names such as "InhibitAddDialog" are saved exactly as written, without spaces, because the
-// save name is the prefix joined to the name unchanged.
+// save name is the prefix joined to the name unchanged. The spelling is free, except that
+// hasPlainNames refuses an empty name and a "/".
 constexpr EnvironmentKey environmentSourceCodeControl[] = {
     {"Enabled", PropertyClass::Boolean},
     {"Provider", PropertyClass::String},
@@ -249,6 +257,42 @@
 constexpr EnvironmentKey environmentPackage[] = {{"Source Directory", PropertyClass::DirPath},
                                                  {"Source URL", PropertyClass::String},
                                                  {"Destination Directory", PropertyClass::DirPath}};
+
+// The next four functions each state one rule for a single group. Only the static_asserts after
+// groups use them.
+
+// The "/" at the end of the prefix separates it from the key name.
+constexpr bool hasClosedPrefix(const EnvironmentKeyGroup& group) {
+    return std::string_view(group.prefix).ends_with('/');
+}
+
+// Without a "/" in the key name, the last "/" of a save name always ends the prefix. Tables with
+// different prefixes then cannot produce the same save name.
+constexpr bool hasPlainNames(const EnvironmentKeyGroup& group) {
+    for (const EnvironmentKey& key : group.keys) {
+        const std::string_view name(key.name);
+        if (name.empty() || name.find('/') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Keys of one table share the prefix, so equal names would be equal save names.
+constexpr bool hasDistinctNames(const EnvironmentKeyGroup& group) {
+    for (std::size_t i = 0; i < group.keys.size(); ++i) {
+        const std::string_view name(group.keys[i].name);
+        for (std::size_t j = i + 1; j < group.keys.size(); ++j) {
+            if (name == group.keys[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Page and group are either both given or both null.
+constexpr bool hasCompletePlace(const EnvironmentKeyGroup& group) {
+    return (group.page == nullptr) == (group.group == nullptr);
+}
 
 // Each entry gives a prefix, a page, a group and the key table, whose length the span takes from
 // the array. This order is the order in which createEntries builds values, and so the order within
@@ -280,6 +324,33 @@
     {"Environment/Browser/", "Browser", "Browser", environmentBrowser},
     {"Environment/Package/", "Package", "Package", environmentPackage}};
 
+constexpr bool everyGroup(bool (*holds)(const EnvironmentKeyGroup&)) {
+    for (const EnvironmentKeyGroup& group : groups) {
+        if (!holds(group))
+            return false;
+    }
+    return true;
+}
+
+// hasDistinctNames looks at one table at a time, so two tables must not share a prefix.
+constexpr bool prefixesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(groups); ++i) {
+        const std::string_view prefix(groups[i].prefix);
+        for (std::size_t j = i + 1; j < std::size(groups); ++j) {
+            if (prefix == groups[j].prefix)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first four together guarantee that no save name occurs twice.
+static_assert(everyGroup(hasClosedPrefix), "the prefix of a key group must end with a slash");
+static_assert(everyGroup(hasPlainNames), "a key name must not be empty or contain a slash");
+static_assert(everyGroup(hasDistinctNames), "a key name must not occur twice in one table");
+static_assert(prefixesAreDistinct(), "two key groups must not have the same prefix");
+static_assert(everyGroup(hasCompletePlace), "a key group needs both a page and a group, or neither");
+
 } // namespace
 
 // Returns a view over the 23 groups, so nothing is copied.
